A dry reading that names the same variable several times keeps one kVariable event for every mention, although its variable list holds that variable once. The later events tell the replay nothing new and only lengthen the program. Keep just the first mention's event per reading, with the reading's summary, raises and event order otherwise unchanged.

DryReading turns the events of a dry walk into one slice and then summarises it. A variable's token goes into dryVariables only when it is not yet known, so the summary already treats a repeated mention as redundant. The event slice does not: every mention stays in dryEvents and counts in reading.count, so an event-by-event replay handles each of them. A kVariable event means that a variable is found or made, and nothing but other dry events runs between two mentions, so the second can only find what the first has already found or made.

I drop the repeats once the variable list is complete. The list holds the token of each slot's first appearance, and the reading only moves forward through the tokens, so a kVariable event whose value is missing from the reading's part of dryVariables must be a repeat. Filtering at the point of recording would need the same slot lookup there as well. std::remove_if keeps the remaining events in order, and its cost is one more short search per variable event.

For a skipped `$i = $i + $i;` whose first token has index 0, the walk records kVariable events for tokens 0, 2 and 4, while dryVariables gains only token 0. At present all three events stay in the slice; afterwards only the one for token 0 does, and count is two lower. For `$a = $b;` both tokens are listed, so both events stay.

The slice is the tail of dryEvents, so erasing from it moves no earlier reading's events, but count has to be computed again afterwards. Steps, deepest and variableCount keep their values, since no step or enter event goes away. A raise event is never dropped and stays last. A reading that had events cannot become empty, because a first mention always survives, so the early return on a zero count behaves as before. It still has to be checked that the evaluator does nothing else at a repeated kVariable event. A test should pin down the events and count for both examples, and for a reading that raises after a repeated variable.

@@ -2,12 +2,15 @@
 // a dry run, read as the list of events one kDry instruction replays.
 #include "zml/script/ScriptCompiler.h"
 
+#include <algorithm>
+
 namespace script_compile {
 
 // Runs read with m_dry set and gathers what it appended to the program's shared event list into
 // one reading, a slice given by first and count. A second pass over that slice counts the steps,
-// finds the deepest entry and lists the variables. One kDry instruction then stands for the whole
-// walk, with the reading's index as its operand.
+// finds the deepest entry and lists the variables; the events of variables met again are then
+// dropped. One kDry instruction then stands for the whole walk, with the reading's index as its
+// operand.
 void Compiler::DryReading(const std::function<void()>& read) {
   ScriptDryReading reading;
   reading.first = static_cast<uint32_t>(m_program.dryEvents.size());
@@ -43,6 +46,16 @@
     if (!known) m_program.dryVariables.push_back(event.value);
   }
   reading.variableCount = static_cast<uint32_t>(m_program.dryVariables.size()) - reading.variables;
+  // Only a variable's first event finds or makes it; a replay gains nothing from the later ones.
+  // The list holds the token of each slot's first appearance, so a token not in it is a repeat.
+  const auto listed = m_program.dryVariables.begin() + reading.variables;
+  const auto listedEnd = m_program.dryVariables.end();
+  const auto repeats = [listed, listedEnd](const ScriptDryEvent& event) {
+    return event.kind == ScriptDryEvent::Kind::kVariable && std::find(listed, listedEnd, event.value) == listedEnd;
+  };
+  std::vector<ScriptDryEvent>& events = m_program.dryEvents;
+  events.erase(std::remove_if(events.begin() + reading.first, events.end(), repeats), events.end());
+  reading.count = static_cast<uint32_t>(events.size()) - reading.first;
   // A reading ended by DryRaise holds at least the raise event, so it does not leave here.
   if (reading.count == 0) return;  // nothing to do at all
   if (reading.enters) {
